When a circle or arc test fails, the report often does not say which case failed. Cases that share radii look the same, and several checks on box, size and edit copy carry no case name. Results of edit calls during drags and style changes are ignored, so a refused step only shows up later as a wrong number. A missing handle or a short row from the Shapely peer is used without a check. Failures should name their case, edit code and phase, and missing data should stop the test with a clear message.

The assertions here are sound, but what they say on failure is uneven. Some append the case's text by hand, some append only the radii, and some append nothing. In the table-driven tests that matters, because the line number is the same for every row of the table. Whoever reads the failure then has to work out the row from the numbers.

The sampling test shows this most plainly. Its two checks print `c.rx` and `c.ry`, yet the step depends on the matrix as well, which `circleSegmentStep` applies to the radii. Two cases with radii 100 and 100, one under the identity matrix and one under a matrix that shrinks by 0.05, both print "100 100". With the matrix in the text, the second one reads as radii 100 and 100 with a matrix of 0.05, 0, 0, 0.05, so the two are told apart at once.

The box test has the opposite gap. The checks of `box`, `x` and `y` append `c.what`, but the checks right after them, on `anchorX`, `width` and `height`, do not. If the width of the case "end before start: the start point" came out wrong, the report would give the expression and the two values, and no hint that this row is the one at fault.

I could append `c.what` to each remaining check, but that is how the gap arose: somebody has to remember it on every new line. `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in that scope, including failures raised inside a helper function. The hand-written suffixes then become redundant, and only the parts that tell something more, such as the box index or the remark about the centre, stay on their lines.

The second problem is the ignored results. In the corner drag, the rotation and two of the style calls, `edit` is called and its return value is thrown away. `editCircle` is documented to return 0, and other calls here already check for that. If the begin phase of the corner drag returned something else, the present lines would carry on and fail at `matrix[0]` against 1.5, which points at the arithmetic rather than at the phase that went wrong.

So I want one helper that makes a single edit call with the element's own handles and asserts the result, reporting the code and the phase. `editAtOnce` already does this for one phase, but without any message, so it becomes a thin wrapper that passes `EDIT_AT_ONCE`. Its callers keep their form. The helper takes the value by copy, as `editAtOnce` does, so a call can pass the result of `at` directly instead of needing a named variable.

An `ASSERT_EQ` in a void helper leaves only the helper and not the test that calls it. I accept that. The later checks still run and may add their own failures, but the first one names the code and phase. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, at the price of making each drag sequence harder to read.

For the row "singular rows: unchanged" in the pointer test, a non-zero result today prints the failed expression and the value, with no case and no code number. With the new helper, the message says code 51, phase 1, since `EDIT_DRAG` is 1, and the trace adds the name of the row. The same test ignores the result of `setPickSticky` after it changes the angles. I assert that it is 0, because the edit works on the handles which that call builds.

Missing handles need a stop as well. The geometry test takes the centre handle with `getSticky`, which returns NULL when the id is absent, and reads `centre->x` for the move case. If the builder ever lost handle 9, the move case would crash the process and take the remaining tests with it. An `ASSERT_NE` before the read turns that into an ordinary failure that names the handle. In the pointer test the assertion exists already, and it only lacks the handle's id.

The Shapely comparison trusts the peer's output in a similar way. It checks that there are as many rows as probes, then reads elements 0 and 1 of each row. A row that holds a single number makes `answers[i][1]` read past the end of the vector. I require at least two numbers before touching either of them, and the trace says which shape and which point the row belongs to.

A value that is not a number is subtler, and the row parser allows nan and inf. With a distance of NaN, the comparison with 1e-3 is false, so the present lines do not skip the probe. They go on to compare the pick with whatever stands in element 0, and the mismatch, if there is one, looks like a fault in `pickCircle`. Requiring a finite distance puts the blame on the peer. The distance from a finite point to the outline of these ellipses should always be finite, so a healthy peer is not affected.

When the pick and the peer really do disagree, the distance from the outline is the first thing I would want to know. A disagreement at 0.002 suggests rounding or the peer's polygon, while one at 20 means that the inverse matrix is wrong. The value is already at hand, so I print it with the failure. Building the trace text for every probe costs some string formatting, which is small next to creating an element for each of them.

In the corner drag I also pin down the life of the edit copy. The edit protocol says that phase 0 takes the copy and phase 2 drops it, and the drag maps its points from that copy. Asserting that `editBackup` is set after the begin phase separates "there is no copy" from "the mapping is wrong". Checking that it is NULL after the end phase, for the corner drag and for the rotation, extends what the at-once cases already expect. I do not assert the copy during the rotation, because that test is about turning the current matrix.

No tolerance and no expected value changes, and no existing check is dropped. The extra expectations rest on the documented return value of 0, on the edit protocol and on the peer giving a usable row. The code 99 call deserves a second look, since it is not one of the named style codes, but `editCircle` promises 0 without exception. What still has to be checked is a full run of these tests, to confirm that the new assertions hold along with the old ones.

@@ -36,9 +36,23 @@
     return {float(std::cos(a)), float(-std::sin(a)), float(std::sin(a)), float(std::cos(a))};
 }
 
+// Radii and matrix as a failure message tells them.
+std::string shapeText(float rx, float ry, const Matrix& matrix)
+{
+    return "radii " + testing::PrintToString(rx) + " and " + testing::PrintToString(ry) + ", matrix " +
+           testing::PrintToString(matrix);
+}
+
+// One edit call with the element's own handles; a result other than 0 is
+// reported with the code and the phase.
+void editStep(ELEMENT_STRUCT* e, int code, int phase, EDIT_VALUE_STRUCT value)
+{
+    ASSERT_EQ(e->edit(e, e->handles, code, phase, &value), 0) << "edit code " << code << ", phase " << phase;
+}
+
 void editAtOnce(ELEMENT_STRUCT* e, int code, EDIT_VALUE_STRUCT value)
 {
-    ASSERT_EQ(e->edit(e, e->handles, code, EDIT_AT_ONCE, &value), 0);
+    editStep(e, code, EDIT_AT_ONCE, value);
 }
 
 } // namespace
@@ -66,15 +80,17 @@
         {0, 0, {0, 0, 0, 0}, kPi / 4, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shapeText(c.rx, c.ry, c.matrix));
         CIRCLE_STRUCT* circle = createCircle(nullptr);
+        ASSERT_NE(circle, nullptr);
         circle->rx = c.rx, circle->ry = c.ry;
         for (size_t i = 0; i < 4; ++i)
             circle->matrix[i] = c.matrix[i];
         const double step = circleSegmentStep(circle);
-        EXPECT_NEAR(step, c.step, 1e-9) << c.rx << " " << c.ry;
+        EXPECT_NEAR(step, c.step, 1e-9);
         double angles[200];
         const int count = circleCurveAngles(circle->start, circle->end, step, angles, 200);
-        EXPECT_EQ(count - 1, c.segments) << c.rx << " " << c.ry;
+        EXPECT_EQ(count - 1, c.segments) << "by a step of " << step;
         std::free(circle);
     }
 }
@@ -136,7 +152,9 @@
         {"end before start: the start point", float(kPi / 2), 0, {0, -r, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ELEMENT_STRUCT* e = elementCreate(ELEMENT_ARC);
+        ASSERT_NE(e, nullptr);
         Owned owned(e);
         CIRCLE_STRUCT* circle = circleOf(e);
         circle->cx = 50, circle->cy = 20, circle->rx = circle->ry = float(r);
@@ -144,11 +162,11 @@
         circle->start = c.start, circle->end = c.end;
         ASSERT_EQ(e->setPickSticky(e), 0);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(circle->box[i], c.box[i], 1e-3 * r) << c.what << ": box " << i;
-        EXPECT_NEAR(e->box[0], 50 + c.box[0], 1e-3 * r) << c.what;
-        EXPECT_NEAR(e->box[3], 20 + c.box[3], 1e-3 * r) << c.what;
-        EXPECT_EQ(e->x, 50.0f) << c.what << ": the centre, not the box's middle";
-        EXPECT_EQ(e->y, 20.0f) << c.what;
+            EXPECT_NEAR(circle->box[i], c.box[i], 1e-3 * r) << "box " << i;
+        EXPECT_NEAR(e->box[0], 50 + c.box[0], 1e-3 * r);
+        EXPECT_NEAR(e->box[3], 20 + c.box[3], 1e-3 * r);
+        EXPECT_EQ(e->x, 50.0f) << "the centre, not the box's middle";
+        EXPECT_EQ(e->y, 20.0f);
         EXPECT_EQ(e->anchorX, 50.0f);
         EXPECT_NEAR(e->width, c.box[2] - c.box[0], 1e-3 * r);
         EXPECT_NEAR(e->height, c.box[3] - c.box[1], 1e-3 * r);
@@ -222,27 +240,26 @@
         {"singular rows: unchanged", {1, 2, 2, 4}, 51, 1, 2, 10, 30, 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Owned e(makeCircle(10, 10, 20, 20, c.matrix));
         CIRCLE_STRUCT* circle = circleOf(e);
         circle->start = c.start, circle->end = c.end;
-        e->setPickSticky(e);
-        EDIT_VALUE_STRUCT value = at(c.px, c.py);
-        EXPECT_EQ(e->edit(e, e->handles, c.code, EDIT_DRAG, &value), 0);
-        EXPECT_NEAR(circle->start, c.start2, 1e-5) << c.what;
-        EXPECT_NEAR(circle->end, c.end2, 1e-5) << c.what;
-        EXPECT_EQ(e->attr.arcEnd, circle->end) << c.what;
+        ASSERT_EQ(e->setPickSticky(e), 0);
+        editStep(e, c.code, EDIT_DRAG, at(c.px, c.py));
+        EXPECT_NEAR(circle->start, c.start2, 1e-5);
+        EXPECT_NEAR(circle->end, c.end2, 1e-5);
+        EXPECT_EQ(e->attr.arcEnd, circle->end);
         // The handle sits on the curve at its new angle.
         double x = 0, y = 0;
         circlePoint(circle, c.code == 50 ? circle->start : circle->end, &x, &y);
         const STICKY_STRUCT* handle = getSticky(e->handles, c.code);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_NEAR(handle->x, 10 + x, 1e-4) << c.what;
-        EXPECT_NEAR(handle->y, 10 + y, 1e-4) << c.what;
+        ASSERT_NE(handle, nullptr) << "no handle " << c.code;
+        EXPECT_NEAR(handle->x, 10 + x, 1e-4);
+        EXPECT_NEAR(handle->y, 10 + y, 1e-4);
     }
     // A pointer that is not a number leaves the angle.
     Owned e(makeCircle(0, 0, 5, 5));
-    EDIT_VALUE_STRUCT value = at(kNaN, 3);
-    e->edit(e, e->handles, 51, EDIT_DRAG, &value);
+    editStep(e, 51, EDIT_DRAG, at(kNaN, 3));
     EXPECT_EQ(circleOf(e)->end, float(2 * 3.14159265358979f));
 }
 
@@ -283,16 +300,21 @@
         }
     }
     const auto answers = shapes::shapePeer(requests);
-    ASSERT_EQ(answers.size(), probes.size());
+    ASSERT_EQ(answers.size(), probes.size()) << "the peer answers one row per request";
     int hits = 0, compared = 0;
     for (size_t i = 0; i < probes.size(); ++i) {
+        const Probe& p = probes[i];
+        const Shape& shape = shapes[p.shape];
+        SCOPED_TRACE(testing::Message() << "shape " << p.shape << " (" << shapeText(shape.rx, shape.ry, shape.matrix)
+                                        << ") at (" << p.x << ", " << p.y << ")");
+        // An unusable answer is the peer's fault, not the pick's.
+        ASSERT_GE(answers[i].size(), 2u) << "the peer's row is too short";
+        ASSERT_TRUE(std::isfinite(answers[i][1])) << "the peer's distance is " << answers[i][1];
         if (answers[i][1] < 1e-3)
             continue; // on the outline within the peer's polygon
-        const Shape& shape = shapes[probes[i].shape];
         Owned e(makeCircle(shape.cx, shape.cy, shape.rx, shape.ry, shape.matrix));
         const int expected = answers[i][0] == 1.0 ? 1 : 0;
-        EXPECT_EQ(pickCircle(e, probes[i].x, probes[i].y), expected)
-            << "shape " << probes[i].shape << " at (" << probes[i].x << ", " << probes[i].y << ")";
+        EXPECT_EQ(pickCircle(e, p.x, p.y), expected) << answers[i][1] << " away from the outline";
         hits += expected;
         ++compared;
     }
@@ -354,18 +376,20 @@
         {"rotate by 90", 16, 90, 0, {-0.25f, -1, 1, 0.5f}, 30, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Owned e(makeCircle(30, 40, 10, 10, {m[0], m[1], m[2], m[3]}));
         const STICKY_STRUCT* centre = getSticky(e->handles, 9);
+        ASSERT_NE(centre, nullptr) << "no handle 9";
         const EDIT_VALUE_STRUCT value = c.code == 9 ? at(centre->x + c.vx, centre->y + c.vy) : at(c.vx, c.vy);
         editAtOnce(e, c.code, value);
         const CIRCLE_STRUCT* circle = circleOf(e);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(circle->matrix[i], c.matrix[i], 1e-5) << c.what << ": m" << i;
-        EXPECT_NEAR(circle->cx, c.cx, 1e-4) << c.what;
-        EXPECT_NEAR(circle->cy, c.cy, 1e-4) << c.what;
-        EXPECT_EQ(circle->rx, 10.0f) << c.what;
-        EXPECT_EQ(circle->start, 0.0f) << c.what;
-        EXPECT_EQ(e->editBackup, nullptr);
+            EXPECT_NEAR(circle->matrix[i], c.matrix[i], 1e-5) << "m" << i;
+        EXPECT_NEAR(circle->cx, c.cx, 1e-4);
+        EXPECT_NEAR(circle->cy, c.cy, 1e-4);
+        EXPECT_EQ(circle->rx, 10.0f);
+        EXPECT_EQ(circle->start, 0.0f);
+        EXPECT_EQ(e->editBackup, nullptr) << "the edit copy is dropped";
     }
 
     // Width 40 for a box 20 wide: the first row doubles.
@@ -378,11 +402,12 @@
     // Dragging the top-right corner from (40, 50) to (50, 60) against the
     // opposite one at (20, 30): both rows grow by 1.5.
     Owned d(makeCircle(30, 40, 10, 10));
-    EDIT_VALUE_STRUCT none{};
-    d->edit(d, d->handles, 3, EDIT_BEGIN, &none);
-    EDIT_VALUE_STRUCT pointer = at(50, 60);
-    d->edit(d, d->handles, 3, EDIT_DRAG, &pointer);
-    d->edit(d, d->handles, 3, EDIT_END, &none);
+    const EDIT_VALUE_STRUCT none{};
+    editStep(d, 3, EDIT_BEGIN, none);
+    ASSERT_NE(d->editBackup, nullptr) << "no edit copy to drag from";
+    editStep(d, 3, EDIT_DRAG, at(50, 60));
+    editStep(d, 3, EDIT_END, none);
+    EXPECT_EQ(d->editBackup, nullptr) << "the edit copy is dropped";
     EXPECT_NEAR(circleOf(d)->matrix[0], 1.5, 1e-3);
     EXPECT_NEAR(circleOf(d)->matrix[3], 1.5, 1e-3);
     EXPECT_NEAR(circleOf(d)->cx, 35, 1e-3);
@@ -390,11 +415,11 @@
 
     // A rotation turns the current matrix at every drag step.
     Owned r(makeCircle(0, 0, 10, 10));
-    r->edit(r, r->handles, 16, EDIT_BEGIN, &none);
-    EDIT_VALUE_STRUCT thirty = at(30, 0);
-    r->edit(r, r->handles, 16, EDIT_DRAG, &thirty);
-    r->edit(r, r->handles, 16, EDIT_DRAG, &thirty);
-    r->edit(r, r->handles, 16, EDIT_END, &none);
+    editStep(r, 16, EDIT_BEGIN, none);
+    editStep(r, 16, EDIT_DRAG, at(30, 0));
+    editStep(r, 16, EDIT_DRAG, at(30, 0));
+    editStep(r, 16, EDIT_END, none);
+    EXPECT_EQ(r->editBackup, nullptr) << "the edit copy is dropped";
     EXPECT_NEAR(circleOf(r)->matrix[0], 0.5, 1e-5);
     EXPECT_NEAR(circleOf(r)->matrix[2], std::sqrt(0.75), 1e-5);
 }
@@ -404,18 +429,18 @@
     Owned e(makeCircle(0, 0, 10, 10));
     EDIT_VALUE_STRUCT value{};
     value.width = 0.5f;
-    EXPECT_EQ(e->edit(e, e->handles, 20, 0, &value), 0);
+    editStep(e, 20, 0, value);
     EXPECT_EQ(circleOf(e)->stroke, 0);
     EXPECT_EQ(e->attr.lineWidth, 0);
     value.value = 1;
     value.color[0] = 0.25f, value.color[1] = 0.5f, value.color[2] = 0.75f;
-    e->edit(e, e->handles, 22, 0, &value);
+    editStep(e, 22, 0, value);
     EXPECT_EQ(e->attr.fill[2], 0.75f);
     EXPECT_EQ(e->attr.fill[3], 1.0f) << "alpha kept";
     // An arc action's end angle lasts until the next SetAttr.
     e->attr.arcEnd = 1;
     e->attr.fillSet = 1;
-    e->edit(e, e->handles, 99, 0, &value);
+    editStep(e, 99, 0, value);
     EXPECT_EQ(e->attr.arcEnd, circleOf(e)->end);
     EXPECT_EQ(e->attr.fillSet, 0);
 }
